In the Level Properties window, the bitmap, the music and the four sounds can only be entered by typing a path relative to the data file from memory. A mistyped sound path goes unnoticed, since OK tries only the bitmap. Let the user pick each of these six files in the standard file dialog, and fill in its path as the header expects it, from the data file's folder. Say so when no such path leads to the chosen file. Make room by narrowing the six path boxes, and let them take and scroll text wider than the box.

The window offers one EDIT per header text, and rows 2 to 7 of those texts are file paths: the bitmap, the music and the four sounds. The labels ask for a path "from dat file location", so the user has to know the folder layout by heart. `onCommand` reacts to just two senders, `OkButton` and `CancelButton`, so nothing here helps to find a file.

A wrong path has uneven consequences. The comment at the top of the source says that OK commits nothing unless the bitmap loads, so a bitmap typo is caught at once. It promises nothing for the other five files, so a misspelt sound path goes into the header quietly. Choosing an existing file removes that kind of mistake at its source.

I considered checking the sounds on OK as well, with a notice like the bitmap's. That would refuse or nag about levels whose sounds simply are not on this machine yet, and it would still leave the user typing. A browse button keeps OK exactly as strict as it is and leaves typing possible for a file that does not exist yet.

The dialog returns an absolute path, but the header wants one relative to the data file, so the conversion is the core of the work. I take the starting folder from `levelBitmapPath`, which the program already uses to find a bitmap beside its data file. I pass it a dummy file name, make the result absolute and drop the name. The folder then follows the same joining rule as loading does, and I need no second idea of where a level lives.

`pathFromFolder` compares the folder and the file without regard to case and remembers the position just after the last backslash on which both agree. It writes one `..\` for each folder level left over and then the rest of the file's path. Take the folder `C:\game\levels\`. Choosing `C:\game\levels\music\a.mid` gives `music\a.mid`, and choosing `C:\game\gfx\one.bmp` gives `..\gfx\one.bmp`. At present the user has to work out and type either of these strings alone.

Stopping at a backslash matters for folders that share a prefix. With the same folder and the file `C:\game\levels2\win.wav`, the characters agree through `levels`, but the next one is a backslash on one side and `2` on the other. The last shared backslash is therefore the one after `game`, and the result is `..\levels2\win.wav`. A plain prefix comparison would be easy to get wrong here.

Some files have no relative path at all. For `D:\a.wav` against a folder on `C:`, the first characters already differ, so the function returns an empty string. Two shares of one network server are subtler, because they do share a backslash, yet `..` cannot climb from one share into the other. Rather than parse network roots, `browse` joins the computed path back through `levelBitmapPath` and checks that a file is really there. If it is not, a notice says so and the box keeps its text. The empty path fails the same check, because it should lead to the folder at most, so the drive case needs no branch in `browse`.

The alternative was to put the absolute path in the box when no relative one exists. That would contradict the labels, and the level would stop working as soon as it moves to another machine. A clear refusal is better.

While the dialog is up, the level must not change underneath it. A dialog owned by the properties window disables only that window, so the user could still open another level in the main window, and the path would then start from the wrong folder. I disable the main window and the other windows in `shell.toolWindows` for the duration, which matches how that list is meant to be used when a question is up. Making the main window the owner would be worse, because the tool windows are always on top and could cover the dialog.

Where the dialog starts is worth a little care. If the box already leads to an existing file, I pass that file, so the dialog should open in its folder with its name filled in. Otherwise I pass the level's folder. I do not pass a name that leads nowhere, because the dialog can fail outright on an invalid file name. `OFN_NOCHANGEDIR` asks Windows to leave the current directory as it was.

The layout has no free space between a box and its label: a box runs from 5 to 205 and the label begins at 205. I narrow the six path boxes to 170 and put a 24 wide button at 177, which ends at 201, so the labels stay where they are. The new buttons go last in the table, so the existing controls keep their creation order. They use `ButtonStyle` and are visible from creation. Only OK and Cancel need `showLevelPropertiesButtons`, and the comment on `HiddenButtonStyle` has to say so.

Narrower boxes expose a limit of `TextBoxStyle`: it lacks `ES_AUTOHSCROLL`, so a single-line EDIT stops accepting typed characters at its right edge. A chosen path can easily be wider than 170 pixels, and the user should be able to scroll through it and correct it. The path boxes therefore get a style of their own that adds `ES_AUTOHSCROLL`. The subtitle and title boxes keep both their width and their style.

Nothing is committed by choosing a file. The text lands in the box as if it had been typed, so OK and Cancel treat it as before, and a bitmap that does not load should still be refused by OK. The comment above `shownHeader` says that a box typed into keeps its text when the header changes. That holds for a chosen path too, since it differs from what the box was filled from, so I widen the comment. Choosing the file that is already named simply leaves the box as good as untouched.

Tests should pin down the conversion: a file in the folder, one below it, one beside it through `..`, the `levels2` prefix case, a folder spelt in different case, and another drive, which must leave the box alone and show the notice. It is also worth checking by hand that cancelling the dialog leaves the text as it was and that the main window is enabled again afterwards. The build probably links the common dialog library already for opening levels, but that still has to be confirmed.

@@ -1,7 +1,12 @@
-// The Level Properties window: one box per header text and the time bonus.
+// The Level Properties window: one box per header text and the time bonus,
+// and beside each box that names a file a button to browse for it.
 // OK takes the bitmap path first and commits nothing unless that bitmap
 // loads, so a typo never leaves a level that cannot be opened once saved.
 #include "windows/level_properties_window.h"
+
+#include <commdlg.h>
+
+#include <string>
 
 #include "edit/header_rules.h"
 #include "level/dat_reader.h"
@@ -19,23 +24,40 @@
 namespace {
 
 constexpr char Title[] = "Level Properties";
-// The buttons show only with the main window (showLevelPropertiesButtons).
+// OK and Cancel show only with the main window (showLevelPropertiesButtons).
 constexpr DWORD HiddenButtonStyle = WS_CHILD;
 constexpr DWORD TextBoxStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
+// A path may be wider than its box.
+constexpr DWORD PathBoxStyle = TextBoxStyle | ES_AUTOHSCROLL;
 
 // A header text holds a whole data-file line; the time bonus 24 characters.
 constexpr int HeaderTextLimit = HeaderTextCapacity;
 constexpr int TimeBonusLimit = 25;
 
 constexpr int HeaderTextRows = 8;
-enum Control { OkButton, CancelButton, FirstTextBox, TimeBonusBox = FirstTextBox + HeaderTextRows, ControlCount };
 constexpr int BitmapPathRow = 2;
+// The rows from the bitmap's on name files; each has a browse button.
+constexpr int FileRows = HeaderTextRows - BitmapPathRow;
+enum Control {
+    OkButton, CancelButton, FirstTextBox,
+    TimeBonusBox = FirstTextBox + HeaderTextRows,
+    FirstBrowseButton,
+    ControlCount = FirstBrowseButton + FileRows,
+};
+
+constexpr char BitmapFilter[] = "Bitmaps (*.bmp)\0*.bmp\0All files (*.*)\0*.*\0";
+constexpr char MusicFilter[] = "MIDI music (*.mid)\0*.mid;*.midi\0All files (*.*)\0*.*\0";
+constexpr char SoundFilter[] = "Sounds (*.wav)\0*.wav\0All files (*.*)\0*.*\0";
+const char* const FileFilters[FileRows] = {
+    BitmapFilter, MusicFilter, SoundFilter, SoundFilter, SoundFilter, SoundFilter,
+};
 
 ToolWindow tool;
 HWND propertiesWindow;
 HWND controls[ControlCount];
 // What the boxes were filled from: a box still showing it follows the
-// header's changes, one typed into keeps its text until OK or Cancel.
+// header's changes, one typed into or browsed for keeps its text until OK or
+// Cancel.
 LevelHeader shownHeader;
 
 // The text boxes follow the header's text lines in file order.
@@ -44,12 +66,12 @@
     {"BUTTON", "Cancel", HiddenButtonStyle, 190, 220, 60, 30, &controls[CancelButton]},
     {"EDIT", nullptr, TextBoxStyle, 5, 10, 200, 20, &controls[FirstTextBox]},
     {"EDIT", nullptr, TextBoxStyle, 5, 31, 200, 20, &controls[FirstTextBox + 1]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 52, 200, 20, &controls[FirstTextBox + 2]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 73, 200, 20, &controls[FirstTextBox + 3]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 94, 200, 20, &controls[FirstTextBox + 4]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 115, 200, 20, &controls[FirstTextBox + 5]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 136, 200, 20, &controls[FirstTextBox + 6]},
-    {"EDIT", nullptr, TextBoxStyle, 5, 157, 200, 20, &controls[FirstTextBox + 7]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 52, 170, 20, &controls[FirstTextBox + 2]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 73, 170, 20, &controls[FirstTextBox + 3]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 94, 170, 20, &controls[FirstTextBox + 4]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 115, 170, 20, &controls[FirstTextBox + 5]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 136, 170, 20, &controls[FirstTextBox + 6]},
+    {"EDIT", nullptr, PathBoxStyle, 5, 157, 170, 20, &controls[FirstTextBox + 7]},
     {"EDIT", nullptr, NumberBoxStyle, 5, 178, 200, 20, &controls[TimeBonusBox], WidestNumber},
     {"STATIC", "Level Subtitle (No spaces. Use underscore)", LabelStyle, 205, 10, 325, 20, nullptr},
     {"STATIC", "Level Title (No spaces. Use underscore)", LabelStyle, 205, 31, 325, 20, nullptr},
@@ -60,6 +82,12 @@
     {"STATIC", "Level lose .wav file from dat file location", LabelStyle, 205, 136, 325, 20, nullptr},
     {"STATIC", "Level score count .wav file from dat file location", LabelStyle, 205, 157, 325, 20, nullptr},
     {"STATIC", "Time bonus for level", LabelStyle, 205, 178, 290, 20, nullptr},
+    {"BUTTON", "...", ButtonStyle, 177, 52, 24, 20, &controls[FirstBrowseButton]},
+    {"BUTTON", "...", ButtonStyle, 177, 73, 24, 20, &controls[FirstBrowseButton + 1]},
+    {"BUTTON", "...", ButtonStyle, 177, 94, 24, 20, &controls[FirstBrowseButton + 2]},
+    {"BUTTON", "...", ButtonStyle, 177, 115, 24, 20, &controls[FirstBrowseButton + 3]},
+    {"BUTTON", "...", ButtonStyle, 177, 136, 24, 20, &controls[FirstBrowseButton + 4]},
+    {"BUTTON", "...", ButtonStyle, 177, 157, 24, 20, &controls[FirstBrowseButton + 5]},
 };
 
 void fillBoxes() {
@@ -110,6 +138,85 @@
     if (!finishGesture(StepName::Properties)) bitmapChanged();
 }
 
+// The absolute form of path; empty when it has none that fits.
+std::string fullPath(const std::string& path) {
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return length < MAX_PATH ? std::string(full, length) : std::string();
+}
+
+bool isFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the header's paths start from, with its last backslash: where
+// opening the level looks for a file of any name.
+std::string levelFolder() {
+    std::string folder = fullPath(levelBitmapPath(session.levelPath.c_str(), "file"));
+    folder.erase(folder.rfind('\\') + 1);
+    return folder;
+}
+
+// The way from folder to file, up through ".." where file lies outside it;
+// empty when they share no folder, as on two drives.
+std::string pathFromFolder(const std::string& folder, const std::string& file) {
+    std::string from = folder, to = file;
+    CharUpperBuffA(&from[0], DWORD(from.size()));
+    CharUpperBuffA(&to[0], DWORD(to.size()));
+    size_t shared = 0;
+    for (size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '\\') shared = i + 1;
+    if (shared == 0) return {};
+    std::string path;
+    for (size_t i = shared; i < folder.size(); ++i)
+        if (folder[i] == '\\') path += "..\\";
+    return path + file.substr(shared);
+}
+
+void enableOtherWindows(BOOL enabled) {
+    EnableWindow(shell.mainWindow, enabled);
+    for (HWND window : shell.toolWindows)
+        if (window != propertiesWindow) EnableWindow(window, enabled);
+}
+
+// Asks for the file of a row, from the one its box names; empty when none was
+// chosen. No other window can open another level meanwhile.
+std::string chooseFile(int row, const std::string& folder) {
+    char text[HeaderTextLimit];
+    GetWindowTextA(controls[FirstTextBox + row], text, HeaderTextLimit);
+    const std::string named = fullPath(levelBitmapPath(session.levelPath.c_str(), text));
+    char file[MAX_PATH] = {};
+    if (isFile(named)) named.copy(file, MAX_PATH - 1);
+    OPENFILENAMEA dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = propertiesWindow;
+    dialog.lpstrFilter = FileFilters[row - BitmapPathRow];
+    dialog.lpstrFile = file;
+    dialog.nMaxFile = MAX_PATH;
+    dialog.lpstrInitialDir = folder.c_str();
+    dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    enableOtherWindows(FALSE);
+    const BOOL chosen = GetOpenFileNameA(&dialog);
+    enableOtherWindows(TRUE);
+    if (!chosen) return {};
+    return file;
+}
+
+// Fills a file row's box as if typed: OK still commits it, Cancel drops it.
+void browse(int row) {
+    const std::string folder = levelFolder();
+    const std::string file = chooseFile(row, folder);
+    if (file.empty()) return;
+    const std::string path = pathFromFolder(folder, file);
+    // Another drive or network share cannot be reached through "..".
+    if (!isFile(levelBitmapPath(session.levelPath.c_str(), path.c_str()))) {
+        notice("No path leads from the dat file's folder to that file.", EditingCaption);
+        return;
+    }
+    SetWindowTextA(controls[FirstTextBox + row], path.c_str());
+}
+
 void showDocument(DocumentChange event) {
     if (event == DocumentChange::Opened)
         ShowWindow(propertiesWindow, SW_HIDE);
@@ -121,6 +228,8 @@
 void onCommand(HWND sender) {
     if (sender == controls[OkButton]) commitHeader();
     if (sender == controls[CancelButton]) ShowWindow(propertiesWindow, SW_HIDE);
+    for (int i = 0; i < FileRows; ++i)
+        if (sender == controls[FirstBrowseButton + i]) browse(BitmapPathRow + i);
 }
 
 }  // namespace
